An argument file saved by a Windows editor as UTF-8 with a byte order mark, or as little-endian UTF-16, is not read properly today. The mark sticks to the first word or hides a leading "#", and UTF-16 text breaks off at its first zero byte.

ArgsParseFile should accept both forms and deliver the values in the system code page, because people write these files by hand and the library's paths use that code page. A character the code page lacks may arrive as its default character. A file holding just the mark should fail like an empty one. Files without such a mark must read as before.

ArgsParseFile reads the whole file as bytes into a block, writes a zero behind the last byte and goes straight to BlankCommentLines. Nothing between the fread and that call looks at the encoding. The bytes are therefore taken to be narrow text already, and a byte order mark at the start is treated as ordinary characters of the first line.

With a UTF-8 mark, the damage to ASCII text is limited to the start of the file. Take a file whose text is "NAME=x" behind the bytes EF BB BF. Today the first word begins with those three bytes, so it no longer equals the keyword NAME, and the parse probably fails with an unknown word. If the first line is "# setup" instead, its first character other than blank or tab is EF and not "#". BlankCommentLines then leaves the line alone, and its words reach the parser as arguments.

UTF-16 fares worse. "NAME=x" saved that way is 14 bytes long: FF FE, then 4E 00, 41 00 and so on. The text is handled as a zero-terminated string, so it ends after FF FE 4E, and the rest of the file is lost. The caller gets a failure at best, and at worst a stray three-byte value if the template has an item that takes any word.

The natural place for a remedy is between the read and BlankCommentLines. Both the search for "#" and the later replacement of line breaks expect single-byte line ends and a clean first character, so the conversion has to come before them. I put it in a helper, ConvertMarkedText, which swaps the contents of the owning pointer when it finds a mark and otherwise returns true without touching the text. A file without either mark thus takes the same path as now. That matters because setup reads argument files and undo records through this entry point, and the files the product writes itself probably carry no mark.

Skipping the three UTF-8 bytes alone would be shorter, but it would only repair ASCII files. The library treats paths as narrow text in the system code page, so an "é" left as C3 A9 would name a different file. With code page 1252, a marked file containing "NAME=é" should deliver the single byte E9. For that reason the UTF-8 branch goes through UTF-16, and both branches end in the same NarrowText. I also decide against guessing the encoding of unmarked files: such bytes may be valid in the system code page, and a guess would change results that callers get today.

NarrowText asks WideCharToMultiByte for the size first, allocates one byte more with kMemClear so that the terminator is already there, and then converts. For the UTF-16 example above, the count is (14 - 2) / 2, which is 6 units. The result is the six characters "NAME=x" in a block of 7 bytes, and from there the file behaves like its plain counterpart.

Characters that the code page cannot express need a decision. By default, Windows may substitute a similar-looking character, and a path could then quietly point at another existing name. I pass WC_NO_BEST_FIT_CHARS so that the code page's default character appears instead, which is usually "?" and is not allowed in a Windows file name. Failing the whole file would be stricter, but then one unusual character in a comment would spoil otherwise good arguments. The flag is rejected when the system code page is itself UTF-8, hence the check of GetACP.

A few sizes need care. The conversion functions count in int, so a marked file larger than INT_MAX bytes is refused before any cast. UTF-8 never needs more UTF-16 units than it has bytes, so a buffer of size units is sufficient without a separate measuring call. An odd trailing byte in a UTF-16 file is dropped by the division. Reading the units at offset 2 is properly aligned, because the block comes from the process heap.

A file consisting of the mark alone gives a count of zero. WideCharToMultiByte answers 0 for that, NarrowText returns null, and ArgsParseFile returns null too. This matches the existing check that rejects a size of 0, so an empty document means the same thing whichever encoding it is saved in. If memory runs out during the conversion, the answer is null as well, just as for the first allocation. The unique_ptr alias keeps every one of these returns free of leaks.

Tests should write "NAME=x" in plain form, with the UTF-8 mark and as marked UTF-16, and expect the same slot value from all three. A marked file whose first line is a comment should parse only the lines behind it, and a file holding just a mark should answer null. One case with a character above 0x7F is worthwhile, but its expected bytes must be derived from the active code page and not fixed to 1252. An unmarked file with bytes such as C3 A9 should come back with exactly those bytes.

@@ -1,4 +1,5 @@
 // The entry points of the argument parser: the command line, a line, a file.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,8 +14,9 @@
 
 // Turns a command line, a text line or a file into a parsed argument object and filled result
 // slots. The entry points for command lines and text lines lead to ArgsParse, which builds the
-// object in a pool of its own and passes it to ReadArgsLine; the file entry point first flattens
-// the file to one line. ReadArgsLine reads the template, then handles "?" and the debug keys, and
+// object in a pool of its own and passes it to ReadArgsLine; the file entry point first converts
+// text behind a byte order mark to the system code page and flattens the file to one line.
+// ReadArgsLine reads the template, then handles "?" and the debug keys, and
 // then parses. Slot values can point into the pool, so a caller keeps the object while it uses
 // them and ends with ArgsFree.
 bool IsCommandSpace(char c) {
@@ -192,6 +194,50 @@
 struct VecFreer {
   void operator()(char* block) const { IDL_FreeVec(block); }
 };
+using T_VecText = std::unique_ptr<char, VecFreer>;
+
+// `count` units of UTF-16 as terminated text in the system code page. Null when there are none or
+// memory is exhausted.
+T_VecText NarrowText(const wchar_t* wide, int count) {
+  // A character the code page lacks becomes the default character, not a similar-looking one that
+  // could name another file. UTF-8 as the system code page lacks none and refuses the flag.
+  const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int size = WideCharToMultiByte(CP_ACP, flags, wide, count, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return nullptr;
+  // The cleared block supplies the terminator.
+  T_VecText text(static_cast<char*>(IDL_AllocVec(static_cast<size_t>(size) + 1, kMemClear)));
+  if (!text) return nullptr;
+  if (WideCharToMultiByte(CP_ACP, flags, wide, count, text.get(), size, nullptr, nullptr) != size) {
+    return nullptr;
+  }
+  return text;
+}
+
+// Replaces text that starts with the byte order mark of UTF-8 or little-endian UTF-16 by the same
+// text in the system code page, without the mark. Text without a mark stays as it is. False when
+// nothing follows the mark or the conversion fails.
+bool ConvertMarkedText(T_VecText* text, size_t size) {
+  const char* bytes = text->get();
+  const bool utf8 = size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+  const bool utf16 = size >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0;
+  if (!utf8 && !utf16) return true;
+  // The conversion functions count in int.
+  if (size > INT_MAX) return false;
+  if (utf16) {
+    // An odd last byte is dropped.
+    const int units = static_cast<int>((size - 2) / sizeof(wchar_t));
+    *text = NarrowText(reinterpret_cast<const wchar_t*>(bytes + 2), units);
+    return *text != nullptr;
+  }
+  // UTF-8 never has more UTF-16 units than bytes.
+  T_VecText block(static_cast<char*>(IDL_AllocVec(size * sizeof(wchar_t), 0)));
+  if (!block) return false;
+  wchar_t* wide = reinterpret_cast<wchar_t*>(block.get());
+  const int length = static_cast<int>(size - 3);
+  const int units = MultiByteToWideChar(CP_UTF8, 0, bytes + 3, length, wide, length);
+  *text = NarrowText(wide, units);
+  return *text != nullptr;
+}
 
 // Blanks out the lines whose first character other than blank or tab is "#".
 void BlankCommentLines(char* text) {
@@ -230,13 +276,15 @@
   ArgsBeginFailure();
   uint64_t size;
   if (!IDL_FileSize(path, &size) || size == 0) return nullptr;
-  std::unique_ptr<char, VecFreer> text(static_cast<char*>(IDL_AllocVec(size + 16, 0)));
+  T_VecText text(static_cast<char*>(IDL_AllocVec(size + 16, 0)));
   if (!text) return nullptr;
   T_Stream file(fopen(path, "rb"));
   if (!file) return nullptr;
   if (fread(text.get(), 1, size, file.get()) != size) return nullptr;
   text.get()[size] = 0;
 
+  // Comes before the search for comments: a mark would hide a "#" on the first line.
+  if (!ConvertMarkedText(&text, size)) return nullptr;
   // Must run before the newlines become blanks; afterwards a "#" line would have no end.
   BlankCommentLines(text.get());
   for (char* p = text.get(); *p; ++p) {
